When the system queries behind these tests go wrong, the output hides why. A failed user or host name lookup becomes an empty string without a reason, and the two CapacityMustHoldTheNul tests carry on with it. In AddressSpaceLimitIsTheTotalVirtual, a failed getrlimit in the child ends as a skip, every skip has the same text, and a wrong total shows up only as exit status 1. Failures here should name the failing call and its error, or the values that differ, and a failed getrlimit should fail the test, so that a broken machine can be told from a broken query.

The expected values in these tests come from the running machine, so a test can go wrong in two ways: the Win32-style call gives a wrong answer, or the reference itself cannot be obtained. At present the second case is poorly reported. I want the message to say which of the two happened, without loosening what is compared.

RealUserName returns entry->pw_name, or an empty string when getpwuid returns null. That null covers two situations: the lookup failed, or the effective uid simply has no passwd entry. errno is the usual way to separate them, but the helper neither clears nor reads it. RealHostName is similar: it ignores the result of gethostname and returns whatever the array holds.

The comment above RealUserName says that the first test rejects the empty string before comparing. The UserName test CapacityMustHoldTheNul has no such check after it fetches expected, and the ComputerName test of the same name has none either. Take an effective uid of 1000 without a passwd entry. The helper gives an empty string, needed becomes 1, and the test goes on to check capacities for a name that does not exist. Any mismatch after that is about numbers and never mentions the missing entry.

With the new code the same uid records "effective uid 1000 has no passwd entry" inside the helper, and the test then stops at ASSERT_FALSE(expected.empty()). For the host name, a failed gethostname records the call and its errno text, and the test stops before it computes anything from a length of 0. An empty host name from a successful call also stops there, which is right, because there is nothing to compare.

I record the failure with ADD_FAILURE inside the helpers and keep their std::string return type. The alternative is to have them return a testing::AssertionResult and pass the name out through a pointer, but then every caller would have to change its shape just to carry a message. ADD_FAILURE is non-fatal, so the helper can still return the empty string, and the caller's assertion ends the test. The cost is two failure entries for one cause, with the explanatory one first.

errno needs some care. getpwuid leaves it alone in the plain not-found case, so it has to be set to 0 before the call and copied right after it. Some systems may set errno even for a missing entry. The message then has the getpwuid form with that errno, and it still names the uid, so the reader has what is needed. I also copy errno to a local variable before building any message, since creating the stream or the string could change it.

The forked test has a more serious problem than wording. The child value-initialises limit and ignores the result of getrlimit. If that call fails and leaves the structure as it was, rlim_max is 0. Zero is not RLIM_INFINITY and is less than wanted, so the child calls _exit(3), and the parent skips with "cannot set an address-space limit here". A failed system call is therefore reported as a harmless limitation of the environment. It should be a failure, and the new child ends with status 4, which the parent rejects with the getrlimit error text.

A genuine inability to set the limit should remain a skip, because it says nothing about GlobalMemoryStatus. It can arise in two ways: the hard limit is below 3 TiB, or setrlimit refuses. Both use status 3 today and share one text. With a hard limit of 1 TiB, the present code only says that a limit cannot be set. The new code says that the hard limit of 1099511627776 bytes is below the 3298534883328 bytes wanted. If setrlimit refuses instead, the skip gives its errno text.

The comparison of the total also loses information. The child compares dwTotalVirtual with wanted and turns the result into 0 or 1, so the parent can only show that 1 is not 0. Suppose the implementation ignored the limit and answered 128 TiB. Today the output is an exit status of 1. With the comparison moved into the parent, the output shows 140737488355328 against 3298534883328, which immediately suggests an ignored limit. A total truncated to 32 bits would show 0, which is just as recognisable.

An exit status cannot carry a 64-bit total, so the child needs another channel. Printing from the child would be a poor choice: it shares the inherited stdio buffers, formatted output may allocate, and the child must not allocate once the limit is set. A pipe with one small fixed structure avoids this. The structure holds an errno value, the hard limit and the total, and write copies it directly from the stack. The parent can wait first and read afterwards, because a structure this small fits in the pipe's buffer and cannot block the child.

Because the parent now does the comparison, it needs wanted as well, so the constant moves ahead of fork. Its value and the reason for choosing it stay the same. The parent closes its copy of the write end, so a child that dies early gives a short read instead of a hang. I check the received size before using any field, and the message for a short report includes the child's exit status. Status 5 is reserved for the case where the child's own write fails.

The calls around the child deserve the same treatment. pipe and fork report their errno text when they fail, and the fork branch closes both descriptors before it ends the test. waitpid is still compared with child, now with its error attached. If the child is killed, the WIFEXITED assertion names the signal, which is the most useful fact when GlobalMemoryStatus crashes under a limit. Both waitpid and read happen before the assertions, so the read end is closed on every one of those paths.

On a healthy machine nothing should change in the outcome. The name helpers return the same strings, the extra emptiness checks hold, and the child reports a total that equals wanted exactly when it exits with 0 today. The header states that the address space is RLIMIT_AS when finite, so the direct comparison rests on the same contract as before. I keep the exit status check next to it, so an unexpected status cannot pass unnoticed.

One small function that words a failed call is enough for all of these messages. It takes the call's name and a saved errno value and gives the error text together with the number, since the number is easier to search for and does not depend on the locale. The only new header is cerrno; pipe, read, write and close come from unistd.h, whose geteuid and fork are already in use here. What these tests should pin down is unchanged: the names, the capacities, and a total of exactly 3 TiB under the limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,41 @@
 // because an address-space limit applies to the whole process.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
 
-// Looks the name up by effective uid, not from the environment or the login session. A uid without
-// a passwd entry gives the empty string, which the first test rejects before comparing.
+// Words a failed system call the same way in every message. The caller saves errno first, because
+// building a message may change it.
+std::string CallFailure(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Looks the name up by effective uid, not from the environment or the login session. A failed
+// lookup or a uid without a passwd entry records a failure with the reason and gives the empty
+// string, which the tests reject before comparing.
 std::string RealUserName() {
-    const passwd *entry = getpwuid(geteuid());
-    return entry != nullptr ? entry->pw_name : "";
+    const uid_t uid = geteuid();
+    errno = 0;  // a null answer with errno still 0 means that there is no entry
+    const passwd *entry = getpwuid(uid);
+    const int error = errno;
+    if (entry != nullptr) {
+        return entry->pw_name;
+    }
+    if (error != 0) {
+        ADD_FAILURE() << CallFailure("getpwuid", error) << " for effective uid " << uid;
+    } else {
+        ADD_FAILURE() << "effective uid " << uid << " has no passwd entry";
+    }
+    return "";
 }
 
 std::string RealHostName() {
     char name[256] = {};
     // The size is one short of the zeroed array, so a name cut at the limit still ends in a NUL. A
-    // failed call leaves the empty string.
-    gethostname(name, sizeof name - 1);
+    // failed call records its error and gives the empty string.
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << CallFailure("gethostname", error);
+        return "";
+    }
     return name;
 }
 
@@ -52,6 +76,7 @@
 
 TEST(UserName, CapacityMustHoldTheNul) {
     const std::string expected = RealUserName();
+    ASSERT_FALSE(expected.empty());
     const DWORD needed = static_cast<DWORD>(expected.size() + 1);
     char buffer[256];
 
@@ -97,6 +122,7 @@
 
 TEST(ComputerName, CapacityMustHoldTheNul) {
     const std::string expected = RealHostName();
+    ASSERT_FALSE(expected.empty());
     const DWORD length = static_cast<DWORD>(expected.size());
     char buffer[256];
 
@@ -199,37 +225,82 @@
     GlobalMemoryStatus(nullptr);  // ignored, not a crash
 }
 
+// What the child of the next test sends to its parent through a pipe. It is plain data, so the
+// child needs one write and no allocation.
+struct LimitReport {
+    int error;     // errno of the failed call, 0 if none failed
+    rlim_t hard;   // the hard limit the child found
+    SIZE_T total;  // dwTotalVirtual under the new limit
+};
+
 TEST(MemoryStatus, AddressSpaceLimitIsTheTotalVirtual) {
+    // 3 TiB is also well below the 128 TiB expected without a limit and does not fit in 32
+    // bits, so neither an ignored limit nor a truncated one can pass.
+    const rlim_t wanted = rlim_t{3} << 40;  // far above what the child maps
+    int channel[2];
+    if (pipe(channel) != 0) {
+        const int error = errno;
+        FAIL() << CallFailure("pipe", error);
+    }
     // In a child, so the limit does not reach the test process. The child
     // makes no allocation after setting it.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        FAIL() << CallFailure("fork", error);
+    }
     if (child == 0) {
+        LimitReport report{};
+        // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 0
+        // means the total was read, 3 that the limit could not be set, 4 that getrlimit failed
+        // and 5 that the report could not be sent.
+        const auto finish = [&](int code) {
+            const ssize_t sent = write(channel[1], &report, sizeof report);
+            _exit(sent == static_cast<ssize_t>(sizeof report) ? code : 5);
+        };
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // 3 TiB is also well below the 128 TiB expected without a limit and does not fit in 32
-        // bits, so neither an ignored limit nor a truncated one can pass.
-        const rlim_t wanted = rlim_t{3} << 40;  // far above what the child maps
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            report.error = errno;
+            finish(4);
+        }
+        report.hard = limit.rlim_max;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
-            // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 3
-            // means the limit could not be set, 1 a wrong total and 0 a match.
-            _exit(3);
+            finish(3);
         }
         limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(3);
+            report.error = errno;
+            finish(3);
         }
         MEMORYSTATUS status{};
         GlobalMemoryStatus(&status);
-        _exit(status.dwTotalVirtual == static_cast<SIZE_T>(wanted) ? 0 : 1);
-    }
+        report.total = status.dwTotalVirtual;
+        finish(0);
+    }
+    // With this copy closed, a child that dies early gives a short read and not a hang.
+    close(channel[1]);
     int outcome = 0;
-    ASSERT_EQ(waitpid(child, &outcome, 0), child);
-    ASSERT_TRUE(WIFEXITED(outcome));
+    const pid_t waited = waitpid(child, &outcome, 0);
+    const int wait_error = errno;
+    LimitReport report{};
+    const ssize_t received = read(channel[0], &report, sizeof report);
+    close(channel[0]);
+    ASSERT_EQ(waited, child) << CallFailure("waitpid", wait_error);
+    ASSERT_TRUE(WIFEXITED(outcome)) << "the child was ended by signal " << WTERMSIG(outcome);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report))
+        << "incomplete report from the child, exit status " << WEXITSTATUS(outcome);
+    ASSERT_NE(WEXITSTATUS(outcome), 4) << CallFailure("getrlimit", report.error);
     if (WEXITSTATUS(outcome) == 3) {
-        GTEST_SKIP() << "cannot set an address-space limit here";
+        if (report.error != 0) {
+            GTEST_SKIP() << CallFailure("setrlimit", report.error);
+        }
+        GTEST_SKIP() << "the hard address-space limit of " << report.hard
+                     << " bytes is below the " << wanted << " bytes wanted";
     }
     EXPECT_EQ(WEXITSTATUS(outcome), 0);
+    EXPECT_EQ(report.total, static_cast<SIZE_T>(wanted));
 }
 
 TEST(MemoryStatus, ExtendedFormNeedsItsOwnLength) {
